When a test fails, its scratch directory is already gone by the time anyone can look at it, because the Scratch object removes the tree on destruction. Please let a developer set BODYCUT_TEST_KEEP, to any value, to leave the directories in place with the modes the test gave them. With it set, standard error should show each directory's path when it is made. When the object goes, it should show the path again with a sorted listing of the contents: kind, permission bits, size, name and link target. With the variable unset, directories are still removed and nothing is printed.

The Scratch destructor always cleans up. It first makes everything under root_ writable and listable again so that removal cannot stop, and then the tree goes. That is right for a normal run, but it also destroys the evidence after a failed one. A failed check on a file's content or mode leaves only the assertion text, and the file itself no longer exists. The directory name ends in characters picked by mkdtemp, and nothing prints it, so even pausing the test leaves a developer guessing which directory belongs to it.

What is needed is a switch from outside the program, since the person debugging wants to rerun the same test binary without rebuilding it. The file already takes its one setting from the environment: BODYCUT_TEST_SCRATCH chooses the parent directory. A second variable, BODYCUT_TEST_KEEP, fits beside it. A constructor argument would be the alternative, but it would change the class's declaration and would mean editing the test each time, which is the step I want to avoid.

Keeping directories only after a failure is tempting, but this support code would have to ask the test framework whether the current test has failed. A failed expectation does not throw, so the destructor cannot infer it from an exception in flight. I prefer to keep every directory while the variable is set and let the developer filter down to the test of interest. Presence alone decides, through a getenv comparison with nullptr, so even a value of 0 keeps the trees. The header comment says "to any value" so that this surprises nobody.

The early return in the destructor has to come before the loop that restores permissions, not just before the removal. If the loop ran first, a file that the test had left with mode 0400 would no longer show that mode in the kept tree. The tests do check permission bits and leftover files, so the modes are often exactly what someone wants to inspect. The cost is that a directory without owner access may need a chmod before it can be deleted by hand, and the header comment mentions that.

A path on its own is enough on a developer's own machine, but often not on a build machine whose disk is thrown away after the run. For that reason the destructor also prints a listing, which then survives in the log. Each line gives the kind of entry, its permission bits in octal, its size in bytes and its name relative to the root. These facts come from lstat rather than stat, so a symbolic link is described as a link, followed by its target, and a dangling link still gets a proper line.

Take a test that makes a directory, writes a 12-byte page.htm with mode 0644, and then ends. Under the present lines the tree disappears and standard error stays silent, whatever BODYCUT_TEST_KEEP holds. With the new lines and BODYCUT_TEST_KEEP=1, the constructor prints "scratch made: " and the path, and the destructor prints "scratch kept: " and the same path, followed by an indented line with file, 0644, 12 and page.htm. With the variable unset, keep_scratch returns false, and both the constructor and the destructor do what they do today.

I print the path at construction as well as at destruction because the destructor does not run when a test aborts or crashes the process. In that case the directory already survives, but under an unknown name, so the first line is the only way to find it. The message goes out right after root_ is assigned, when mkdtemp is known to have succeeded.

The listing needs a stable order, because directory iteration promises none. I collect the entries as fs::path values and sort those rather than strings. Path comparison works component by component, so the contents of sub come directly after sub. Comparing plain strings would put sub.htm between sub and sub/page.htm, since a dot sorts before a slash, and that would make the listing harder to read.

The destructor must still not throw because of an awkward tree. The walk takes an error_code and skips directories it may not open, so a directory with mode 0000 shows up as an entry while its contents are left out. An entry that lstat cannot describe gets a question mark and its name. Reading a link's target takes an error_code too, so a failure there just leaves the target empty. The walk does not follow links to directories, so it stays inside the scratch tree.

File names in these tests may be deliberately odd, and a newline or an escape byte in a name would split a line or disturb the terminal. Control bytes in each entry's line are therefore replaced with a question mark. Bytes from 0x80 upward pass through untouched, so UTF-8 names stay legible. The whole report is built as one string and written with a single fputs, which makes it less likely that reports from tests running in parallel get mixed. Standard error also keeps the report out of whatever reads the test program's standard output.

A test of this would set the variable, create a Scratch, write a file, narrow its mode and let the object go. It should then find the file still there with the same mode, and clean up by itself. A second case, with the variable unset, should find the directory gone. The tests that exist never look at a directory after its object is destroyed, as far as I know, so they should pass either way, though I still have to check that none of them captures its own standard error.

@@ -2,6 +2,9 @@
  * Gives each test a freshly made, uniquely named directory and removes it with all its contents
  * when the Scratch object is destroyed. The directory is made under the directory named by
  * BODYCUT_TEST_SCRATCH, or under the system's temporary directory when that variable is unset.
+ * When BODYCUT_TEST_KEEP is set, to any value, the directory is left in place instead of being
+ * removed, and standard error gets its path and a listing of its contents. Modes stay as the test
+ * left them, so deleting a kept directory by hand may need a chmod first.
  * write, read, list and make_directory turn a relative name into a full path through path() and
  * then act on that path. Free helpers read a whole file, stat a path, and set a path's access and
  * write times.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,54 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the variable's presence counts, not its value.
+bool keep_scratch() { return std::getenv("BODYCUT_TEST_KEEP") != nullptr; }
+
+// One line on one entry: kind, permission bits, size and name below root, then a link's target.
+// lstat describes a link itself, so a dangling one is listed like any other.
+std::string describe(const fs::path& entry, const std::string& root) {
+  std::string line = entry.string().substr(root.size() + 1);
+  struct stat status;
+  if (lstat(entry.c_str(), &status) != 0) {
+    line = "?  " + line;
+  } else {
+    const char* kind = "other";
+    if (S_ISREG(status.st_mode)) kind = "file";
+    if (S_ISDIR(status.st_mode)) kind = "dir";
+    if (S_ISLNK(status.st_mode)) kind = "link";
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "%-5s %04o %10lld  ", kind, (unsigned)(status.st_mode & 07777),
+                  (long long)status.st_size);
+    line = facts + line;
+    std::error_code ignored;
+    if (S_ISLNK(status.st_mode)) line += " -> " + fs::read_symlink(entry, ignored).string();
+  }
+  // A control byte in a name must not break the line or reach the terminal.
+  for (char& c : line) {
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// Lists a kept tree on standard error, in one write so that parallel tests mix less.
+void report_kept(const std::string& root) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  // Paths compare component by component, so a directory's contents directly follow it.
+  std::sort(entries.begin(), entries.end());
+  std::string report = "scratch kept: " + root + "\n";
+  for (const auto& entry : entries) report += "  " + describe(entry, root) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
 // rather than the std::string's own text.
@@ -33,11 +85,18 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = name.data();
+  // Said now as well as at the end, because a test that aborts never reaches the destructor.
+  if (keep_scratch()) std::fprintf(stderr, "scratch made: %s\n", root_.c_str());
 }
 
 // Every filesystem call here takes an error_code, so destruction never throws even when part of
-// the tree resists removal.
+// the tree resists removal. A kept tree is left before any mode is changed, since the modes that
+// the test set are part of what there is to look at.
 Scratch::~Scratch() {
+  if (keep_scratch()) {
+    report_kept(root_);
+    return;
+  }
   std::error_code ignored;
   // Make everything writable and listable again so removal cannot stop.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
